When PulseRecorder is given a source name that the PulseAudio server does not know, its error says only that the source cannot be recorded and that there is no such entity. Whoever runs the sound tests must then query the daemon separately to find the right name. The error should also name the sources that the server does have, so a misspelt or missing monitor is obvious from the message.

When the record stream does not reach PA_STREAM_READY, the constructor sets s.error to "cannot record ", the requested source and pa_strerror of the context's error. For an unknown source that error is PA_ERR_NOENTITY, so the text repeats the name that was passed in and adds nothing about what would have worked. The usual causes are probably a typo, or a sink that was loaded under another name, and in both cases the server's own list of sources settles the question. The context is normally still usable at that point, because only the stream was refused, so the recorder can ask for the list itself.

I want the query to happen only for PA_ERR_NOENTITY. Other failures, such as a refused access or a lost connection, are not about the name, and a list of sources would distract from the real cause. The existing text stays as the beginning of the message and the names follow it, so anything that looks for the old wording still finds it. The error code has to be read before the listing starts, because a listing that fails could replace the value that pa_context_errno returns.

The listing is asynchronous: pa_context_get_source_info_list calls back once per source with eol at 0, and once more with a nonzero eol at the end or on an error. The callback can collect names and signal the loop on that last call, and waitFor can then block until the operation is no longer running, as it already does for the stream state. waitFor needs the loop locked; the constructor probably still holds the lock here, since it has just used waitFor for the stream. The collected names live on the stack of the waiting function, so if the context fails first, the operation must be cancelled before that function returns. Otherwise a late callback could write to a dead object.

Take a request for "demo.monitor" on a server whose only source is "auto_null.monitor". Today the error reads "cannot record demo.monitor: No such entity". With the names added it reads "cannot record demo.monitor: No such entity; the server has auto_null.monitor". With a second source called "mic", the two names are separated by a comma and a space, in the order in which the server reports them. If the listing cannot be started, or yields no names, the message stays exactly as it is today, because an empty list at the end of the sentence would help nobody.

A test should construct a recorder with a name that the daemon does not have, then check that ok() is false, that error() still starts with the present text, and that it contains the monitor of a sink known to be loaded. A successful recording does not enter this branch, so it makes no extra request to the server. The one cost is an additional round trip before the constructor returns, and only after an unknown name.

@@ -91,6 +91,36 @@
         pa_threaded_mainloop_wait(s.loop);
     }
     return true;
+}
+
+struct SourceList {
+    pa_threaded_mainloop* loop;
+    std::string names;  // separated by ", "
+};
+
+// Called once per source with eol 0, then once with a nonzero eol at the end or on an error.
+void onSource(pa_context*, const pa_source_info* info, int eol, void* user) {
+    SourceList& list = *static_cast<SourceList*>(user);
+    if (eol != 0) {
+        pa_threaded_mainloop_signal(list.loop, 0);
+        return;
+    }
+    if (!list.names.empty()) list.names += ", ";
+    list.names += info->name;
+}
+
+// The names of the server's sources, empty if they cannot be had. Enter with the loop locked.
+std::string sourceNames(State& s) {
+    SourceList list{s.loop, {}};
+    pa_operation* operation = pa_context_get_source_info_list(s.context, onSource, &list);
+    if (operation == nullptr) return {};
+    // Cancelled when the context fails first, so that no late callback can reach `list`.
+    if (!waitFor(
+            s, [&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
+            [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(s.context)); }))
+        pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+    return list.names;
 }
 
 // Taken by value because nth_element reorders; with an even count it returns the upper middle, so
@@ -142,8 +172,15 @@
             waitFor(
                 s, [&] { return pa_stream_get_state(s.stream) == PA_STREAM_READY; },
                 [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(s.stream)); });
-        if (pa_stream_get_state(s.stream) != PA_STREAM_READY)
-            s.error = "cannot record " + source + ": " + pa_strerror(pa_context_errno(s.context));
+        if (pa_stream_get_state(s.stream) != PA_STREAM_READY) {
+            // Read before the listing below, which could replace it with an error of its own.
+            const int code = pa_context_errno(s.context);
+            s.error = "cannot record " + source + ": " + pa_strerror(code);
+            if (code == PA_ERR_NOENTITY) {  // an unknown name: tell which ones would do
+                const std::string names = sourceNames(s);
+                if (!names.empty()) s.error += "; the server has " + names;
+            }
+        }
     } else {
         s.error = "cannot connect to " + server + ": " + pa_strerror(pa_context_errno(s.context));
     }
